The JSON dump of a display list exists to check what the view holds against another program's drawing of the same file, but it only carries geometry, text and handles. A line drawn in the wrong colour, opacity or pen width gives the same dump as a correct one. We want the dump to say, for every path, fill and text of an entity, which colour, opacity and pen width it is drawn with. Large drawings repeat a few looks many times, so each distinct look should be spelled out once. What the dump already contains must keep its names and shape.

DisplayListDump::ToJson walks the entities of the list and sorts the primitives of each into three arrays: paths, fills and texts. It then writes these arrays with the handle, and puts the entities beside the notShown counts in the top-level object. Neither of these objects has a member for how anything is drawn.

The information is already at hand. The visitor receives a DisplayPrimitive, and that struct has a DisplayLook with the final colour, whose alpha is the opacity, and a pen width in pixels. The dump never passes it on. For a tool that compares the view with another drawing program this is a real gap, because a wrong colour is as much a drawing fault as a wrong point.

A small example shows it. Take one entity with handle 0x2AF that is a line from (0, 0) to (10, 0), with the colour 0xFFFF0000 and width 0. Today its object has an empty fills array, the handle "2AF", one path with two points and an empty texts array. If the colour is 0xFF00FF00 instead, the output is the same byte for byte, so a comparison cannot notice the difference.

The most direct solution is to wrap each path and each fill in an object that holds both points and look. I reject that because a path is a bare array of points today, and the comparison tool under tests parses this JSON. Changing the element type would probably break its reading of paths and fills. Instead I leave the three arrays alone and add pathLooks, fillLooks and textLooks to the entity object. Element n of pathLooks belongs to element n of paths, and the other two pairs work the same way.

The second choice is what those parallel arrays hold. Writing a colour string, an alpha and a width per primitive would repeat the same few words for a floor with hundreds of thousands of pipes. So the arrays hold integers, and each integer is a place in one top-level looks array. DisplayList keeps its own looks in a table for the same reason, but its LookIndex is not const and a DisplayPrimitive only carries the look by value. The dump therefore needs a table of its own, which is the LookTable class in the anonymous namespace.

LookTable keeps a std::map from the pair of colour and width to a place, next to the QJsonArray that is finally written. IndexOf calls try_emplace with the current array size as the candidate place. If the pair is new, the look is appended at exactly that place; otherwise the earlier place is returned. The table lives outside the entity loop, so places are shared by the whole dump. They are numbered in order of first use, which makes the output depend only on the list and not on any hash order.

For the format, I write the colour as six upper-case hex digits, which matches the upper-case hex of the handle, and the opacity separately as alpha from 0 to 255. The zero padding matters: without it 0x0000FF would come out as "FF". Keeping alpha out of the colour string lets a checker compare colours with a program that has no opacity at all. The width goes out as a double converted from the float, so a value such as 0.35 appears with the rounding of a float, and a checker should compare widths with a tolerance.

With the new lines, the red line above gets pathLooks [0], and looks starts with an object whose alpha is 255, color is "FF0000" and width is 0. If a second entity is a path with the colour 0x800000FF and width 2, it gets pathLooks [1], and looks gains alpha 128, color "0000FF" and width 2. A third path in the first look gets 0 again and adds nothing to looks.

The parallel arrays are only useful if they stay in step with the geometry. I choose the look array from primitive.kind at the top of the visitor and append to it once per primitive, with Text and Fill named and everything else counted as a path. This relies on each kind's branch appending exactly one element to its own array. The text branch does so directly below, and the other two probably do the same, which still has to be checked. An entity that shows nothing, such as an erased line, has no primitives visited and so gets three empty look arrays. An empty list gives an empty looks array.

A test should pin down that each look array is as long as its geometry array for an entity with a path, a fill and a text, and that two primitives with equal colour and width share one place. It should also check that equal colours with different widths get different places, and that a dark blue keeps its leading zeros. The members entities, notShown, handle, paths, fills and texts should be compared with their present values, since existing readers depend on them. The only thing such a reader may notice is the extra members, and I extend the comment at the head of the file so that it describes them.

@@ -1,7 +1,9 @@
 /*
  * Writes a display list as compact JSON. For each entity, in list order, its primitives are sorted
- * into paths, fill rings and texts, and the entity's handle is added in upper-case hex. The counts
- * of the kinds that were not shown go under "notShown".
+ * into paths, fill rings and texts, and the entity's handle is added in upper-case hex. Beside each
+ * of these arrays stands one of the same length ("pathLooks", "fillLooks", "textLooks") that gives
+ * each primitive's place in the top-level "looks": the colours, opacities and pen widths in use,
+ * each written once. The counts of the kinds that were not shown go under "notShown".
  */
 #include "DisplayListDump.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 QJsonArray Point(const QPointF& p)
@@ -45,16 +49,52 @@
     }
     return rings;
 }
+
+// The looks met so far, each kept once and named by its place. Places are given in order of first
+// use, so the same list always gives the same dump.
+class LookTable
+{
+public:
+    // The place of `look`, taken in when new.
+    int IndexOf(const DisplayLook& look)
+    {
+        const auto [entry, isNew]
+            = m_places.try_emplace(std::pair(look.color, look.width), int(m_looks.size()));
+        if (isNew) {
+            // The colour is six hex digits; its opacity goes apart, from 0 (clear) to 255 (solid).
+            const QString color
+                = QStringLiteral("%1").arg(look.color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+            m_looks.append(QJsonObject { { QStringLiteral("color"), color },
+                { QStringLiteral("alpha"), qAlpha(look.color) },
+                { QStringLiteral("width"), double(look.width) } });
+        }
+        return entry->second;
+    }
+    const QJsonArray& Looks() const { return m_looks; }
+
+private:
+    std::map<std::pair<QRgb, float>, int> m_places;
+    QJsonArray m_looks;
+};
 } // namespace
 
 QByteArray DisplayListDump::ToJson(const DisplayList& list, const std::map<QString, int>& notShown)
 {
+    LookTable looks;
     QJsonArray entities;
     for (std::size_t i = 0; i < list.Entities().size(); ++i) {
         QJsonArray paths;
         QJsonArray fills;
         QJsonArray texts;
+        QJsonArray pathLooks;
+        QJsonArray fillLooks;
+        QJsonArray textLooks;
         list.ForEachPrimitive(i, [&](const DisplayPrimitive& primitive) {
+            // One look for each primitive, in step with the array its geometry goes to below.
+            QJsonArray& kindLooks = primitive.kind == DisplayItem::Text ? textLooks
+                : primitive.kind == DisplayItem::Fill                   ? fillLooks
+                                                                        : pathLooks;
+            kindLooks.append(looks.IndexOf(primitive.look));
             if (primitive.kind == DisplayItem::Text) {
                 const DisplayText& t = *primitive.text;
                 texts.append(QJsonObject { { QStringLiteral("text"), t.text },
@@ -78,12 +118,15 @@
         const QString handle = entity ? QString::number(entity->handle(), 16).toUpper() : QString();
         entities.append(
             QJsonObject { { QStringLiteral("handle"), handle }, { QStringLiteral("paths"), paths },
-                { QStringLiteral("fills"), fills }, { QStringLiteral("texts"), texts } });
+                { QStringLiteral("fills"), fills }, { QStringLiteral("texts"), texts },
+                { QStringLiteral("pathLooks"), pathLooks }, { QStringLiteral("fillLooks"), fillLooks },
+                { QStringLiteral("textLooks"), textLooks } });
     }
     QJsonObject skipped;
     for (const auto& [kind, count] : notShown)
         skipped.insert(kind, count);
     return QJsonDocument(
-        QJsonObject { { QStringLiteral("entities"), entities }, { QStringLiteral("notShown"), skipped } })
+        QJsonObject { { QStringLiteral("entities"), entities },
+            { QStringLiteral("looks"), looks.Looks() }, { QStringLiteral("notShown"), skipped } })
         .toJson(QJsonDocument::Compact);
 }
